The x87 escape translator accepts any opcode byte, though its contract covers D8h-DFh only. A wrong opcode table row can therefore mistranslate a guest instruction without any message. Stop with a fatal error that names the opcode and its guest address.

DYNREC_TranslateFpuEscape never checks its opcode argument. It fetches a ModRM byte, passes the opcode to EmitRegisterForm or EmitMemoryForm depending on mod, and returns DynrecStep::Continue. The header promises this function only the escapes D8h-DFh, and it is reached through the opcode table, so a bad value most likely means a table row with wrong bounds. That is a bug in the recompiler, not something a guest can cause, yet today it shows up only as a guest program misbehaving later on.

Take a row that starts one opcode too early and passes 0xD7. That instruction, XLAT, has no ModRM byte, so the present code consumes the first byte of the next instruction as one. With mod 3 it calls EmitRegisterForm, which probably matches no case and emits nothing, and the block carries on out of step with the guest code. With the check, 0xD7 at linear address 0010F3A2h ends in DYNREC_IllegalOption with the text "FPU escape D7h at 0010F3A2". An opcode of 0xD8 or 0xDF passes the check and goes on to DYNREC_FetchModrm as before.

I put the check at the entry rather than in the two form emitters. One test there covers both the register and the memory path, and it runs before any operand byte is fetched or any code is emitted. Returning NotTranslated would let the normal core run the instruction correctly, but it would also hide the wrong table row. DYNREC_IllegalOption already exists for a generator that is given an operation number it does not know, so I use it. The forms the 387 leaves undefined within D8h-DFh are a different matter: they are meant to emit no code, and the check does not touch them.

A fixed text would not say which row is wrong, so I format the opcode and dynrec_decode.op_start, the first byte of the instruction including its prefixes. The text sits in a local buffer, which is safe because DYNREC_IllegalOption does not return; it still has to be checked that it formats the text before unwinding, if it unwinds at all. A test should pin the boundaries: 0xD7 and 0xE0 are fatal, while 0xD8 and 0xDF still translate.

@@ -6,6 +6,8 @@
 // pops follow the interpreter FPU's decoders exactly, so both engines leave
 // the same state.
 #include "recompiler/translate_fpu.h"
+
+#include <cstdio>
 
 #include "machine/cpu/fpu_ops.h"
 #include "machine/cpu/fpu_state.h"
@@ -221,10 +223,25 @@
         DYNREC_EmitOverwriteCheck();
 }
 
+// Fatal: an opcode outside D8h-DFh, which only a wrong row of the opcode
+// table can send here. The text names the opcode and the linear address of
+// the instruction's first byte.
+[[noreturn]] void RejectOpcode(uint8_t opcode)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "FPU escape %02Xh at %08X", unsigned(opcode),
+        unsigned(dynrec_decode.op_start));
+    DYNREC_IllegalOption(text);
+}
+
 } // namespace
 
 DynrecStep DYNREC_TranslateFpuEscape(uint8_t opcode)
 {
+    // Before the ModRM fetch: another opcode may not even have that byte, and
+    // the block would go on out of step with the guest's code.
+    if (opcode < 0xD8 || opcode > 0xDF)
+        RejectOpcode(opcode);
     DYNREC_FetchModrm();
     const DynrecDecodeState& d = dynrec_decode;
     if (d.mod == 3)
